A script's io.stderr:write goes to the process's own error stream. The window, pipe or agent session running the script therefore does not show it, and a capture misses it. io.write has a related fault: it always goes to the session, even after io.output has chosen another file, so that file stays empty.

Writes to io.stderr should reach the session in the error colour, with text that carries its own escape sequences left as it is. io.write should follow the file chosen with io.output, io.stderr included, and return that file when the write succeeds. Default io.write and io.stdout:write keep their behaviour.

The comment above write_console gives the rule for this code: the process's own standard output is not the console in the window, a pipe or an agent's session. The rule is applied to only one of the two standard output files. l_file_write compares its first argument with io.stdout, and every other file, io.stderr among them, goes to the files' own write. A script that reports trouble in the usual Lua way therefore writes to a stream its user probably does not watch.

The second gap is in l_io_write. It calls write_console without asking which file is the default output, and then returns io.stdout from its upvalue. In standard Lua, io.write is defined as a write to whatever io.output last selected. Here the selection has no effect on io.write, although a method call on the selected file still reaches that file.

Take io.stderr:write("no such port\n") first. Today lua_rawequal against io.stdout answers 0, so the files' own write runs and the session's node receives nothing. With the new lines the node receives the red sequence, "no such port", the reset sequence and then the line end. The call returns io.stderr, so chaining works as it does for io.stdout.

Now take io.output("report.txt") followed by io.write("total ", 42, "\n"). Today "total 42\n" appears in the session, report.txt gets nothing from that call, and the call returns io.stdout. With the new lines io.write sees that the default output is neither standard file and passes the three arguments to the library's own io.write. The text goes into report.txt, and the script gets that function's results, including its failure results if the disk refuses the write.

Both gaps come down to one question: which standard file is this value? I answer it in one helper, standard_file, which compares a stack value with io.stdout and io.stderr and otherwise says none. Both closures keep those two files as upvalues 1 and 2, so the helper serves either of them. It first requires a userdata, because a library set up without io.stderr would leave nil in upvalue 2, and an explicit nil argument would then compare equal to it.

A shorter route would be to set io.stderr to the same value as io.stdout. That would lose the difference between output and errors, and io.stderr would no longer be its own file. Redirecting the process's stream is worse, because the stream belongs to the whole process, while context_of picks the context for this interpreter, which can be a capture's child. Deciding at write time keeps that choice per call.

For io.write I considered replacing io.output with a function that records the selection. That would duplicate state the library already holds, and the copy could drift from it. Calling the library's io.output without arguments simply answers the current file, so I keep that function as an upvalue and ask it on each call. The cost is one small C call per io.write. If the library has no io.output, the default cannot have been changed that way, and io.write stays with the session.

A closed default output needs no special case. io.output without arguments returns the file handle even when it is closed, and standard_file answers none for it. The library's own io.write then raises its own error for the closed file. Today the same script gets its text in the session with no sign that the file is closed, so this is a visible change, and it is the standard behaviour.

Argument numbers in errors deserve care. write_console uses luaL_checklstring with the stack index, so io.write("a", {}) complains about argument 2 today. If I left the file from io.output below the arguments, every number would shift by one. I therefore pop it before write_console runs and push the right upvalue afterwards for the result. The pieces are still gathered before anything is sent, so a bad argument to io.stderr:write means that none of that call's text appears.

I colour stderr text because a session has a single output node, and without a mark errors and ordinary output look alike. Out has an error method, but it is probably meant for whole lines, while a write call may carry half a line or several. So error_coloured works on the text itself, using the red and reset constants from infra::sgr. It colours each non-empty line separately and puts the line end after the reset. "a\n\nb" becomes a red "a", a line end, another line end, and a red "b" with no line end after it.

Text that already contains an escape character goes out unchanged. A script that prints a yellow notice to io.stderr has chosen its colour, and wrapping it in red would only add sequences around it. The check covers the whole text of one call, which keeps the rule easy to state. A colour opened in one call and relied on in the next is not tracked, so the plain text of the second call is red.

The colour has a useful consequence for commands. PrintedError takes the last line written in the error colour as the reason of a command that failed without giving one. infra::last_error_line is declared to look for exactly such a line, so a script that writes its reason to io.stderr and ends on a failing status probably now gives that reason to its caller. If a line is assembled from several calls, an uncaptured run sees each write separately and may take only the last piece, so one call per message remains the better habit.

Captures change in the same way. The context during a capture is the child, so io.stderr text now joins the captured output, and the colour sequences count towards the capture's byte limit, nine bytes for each coloured line. Plain captured output has its colours stripped, so a script comparing it sees only the words. This matches what a person sees in the session, where both kinds of text share one stream.

Tests should pin the bytes the node receives for "no such port\n", for "a\n\nb" and for a text with its own yellow sequence. They should check that io.write reaches a file chosen by io.output, returns that file, and comes back to the session after io.output(io.stdout). io.output(io.stderr) followed by io.write should give red text and return io.stderr. A write to an ordinary file should still reach that file, and io.write("a", {}) should still name argument 2. A captured script that writes to io.stderr and returns a failing status would settle the inference about the printed reason.

@@ -23,8 +23,9 @@
 namespace {
 
 // Sends what a script prints, warns and runs to its session instead of the process's own streams.
-// install_warnings and install_print hook a Lua state. Print and write calls then go to the node
-// of the current context, while warning pieces gather in one buffer until the message ends and is
+// install_warnings and install_print hook a Lua state. Print calls and writes to io.stdout and
+// io.stderr then go to the node of the current context, and writes to other files stay with those
+// files. Warning pieces gather in one buffer until the message ends, and only then is the whole
 // logged. run_and_push runs a command in that same context, or in a child context whose output is
 // a LuaCapture, and turns the InvokeResult into Lua results. During a capture the engine is
 // redirected to the child, so the redirect must be undone before the child is destroyed.
@@ -89,6 +90,27 @@
     return 0;
 }
 
+// Text for io.stderr in the console's error colour. Each line is coloured by itself, so the
+// colour never runs across a line end.
+std::string error_coloured(std::string_view text) {
+    // A script that brings its own escape sequences keeps them as they are.
+    if (text.find('\033') != std::string_view::npos) return std::string(text);
+    std::string coloured;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            coloured += infra::sgr::red;
+            coloured += line;
+            coloured += infra::sgr::reset;
+        }
+        if (end == std::string_view::npos) break;
+        coloured += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return coloured;
+}
+
 int l_print(lua_State* L) {
     infra::ExecContext& context = context_of(L);
     int n = lua_gettop(L);
@@ -104,9 +126,21 @@
     return 0;
 }
 
-// io.write and io.stdout:write go to the session's output like print: the process's own
-// standard output is not the console in the window, a pipe or an agent's session.
-void write_console(lua_State* L, int first) {
+// Which of the process's standard output files a value is; none for anything else.
+enum class StandardFile { none, out, error };
+
+// For closures that keep io.stdout and io.stderr as upvalues 1 and 2.
+StandardFile standard_file(lua_State* L, int index) {
+    // A missing io.stderr leaves nil in its upvalue, which a nil argument must not match.
+    if (!lua_isuserdata(L, index)) return StandardFile::none;
+    if (lua_rawequal(L, index, lua_upvalueindex(1)) != 0) return StandardFile::out;
+    if (lua_rawequal(L, index, lua_upvalueindex(2)) != 0) return StandardFile::error;
+    return StandardFile::none;
+}
+
+// Writes to io.stdout and io.stderr go to the session's output like print: the process's own
+// standard streams are not the console in the window, a pipe or an agent's session.
+void write_console(lua_State* L, int first, StandardFile file) {
     infra::ExecContext& context = context_of(L);
     std::string text;
     for (int i = first, n = lua_gettop(L); i <= n; ++i) {
@@ -116,29 +150,45 @@
         const char* piece = luaL_checklstring(L, i, &length);
         text.append(piece, length);
     }
+    if (file == StandardFile::error) text = error_coloured(text);
     if (!text.empty() && context.out && context.out->node) (void)context.out->node->write(text);
 }
 
-// Upvalue 1: io.stdout.
+// Calls the function in the upvalue with all the arguments and returns all its results.
+int hand_over(lua_State* L, int upvalue) {
+    lua_pushvalue(L, lua_upvalueindex(upvalue));
+    // For f:write("x", "y") the stack becomes write, f, x, y, so the top is 4 and the call
+    // takes 3 arguments. The call replaces all of them with its results, which makes the new
+    // top the number of results.
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Upvalues: io.stdout, io.stderr, the library's own io.write, io.output.
 int l_io_write(lua_State* L) {
-    write_console(L, 1);
+    StandardFile file = StandardFile::out;
+    // Without arguments io.output answers the default output file, even a closed one. A library
+    // without io.output leaves the default at io.stdout.
+    if (lua_isfunction(L, lua_upvalueindex(4))) {
+        lua_pushvalue(L, lua_upvalueindex(4));
+        lua_call(L, 0, 1);
+        file = standard_file(L, -1);
+        // Popped before the write, so an error still names the argument by its own number.
+        lua_pop(L, 1);
+    }
+    if (file == StandardFile::none) return hand_over(L, 3);
+    write_console(L, 1, file);
     // Returning the file allows chaining, as in io.write("a"):write("b").
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(file == StandardFile::out ? 1 : 2));
     return 1;
 }
 
-// Upvalues: the files' own write, io.stdout.
+// Upvalues: io.stdout, io.stderr, the files' own write.
 int l_file_write(lua_State* L) {
-    if (lua_rawequal(L, 1, lua_upvalueindex(2)) == 0) {
-        lua_pushvalue(L, lua_upvalueindex(1));
-        // For f:write("x", "y") the stack becomes write, f, x, y, so the top is 4 and the call
-        // takes 3 arguments. The call replaces all of them with its results, which makes the new
-        // top the number of results.
-        lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-        return lua_gettop(L);
-    }
-    write_console(L, 2);
+    const StandardFile file = standard_file(L, 1);
+    if (file == StandardFile::none) return hand_over(L, 3);
+    write_console(L, 2, file);
     lua_settop(L, 1);
     return 1;
 }
@@ -150,7 +200,8 @@
     return plain;
 }
 
-// The last line a command printed as an error, seen as it is written to the session.
+// The last line a command printed as an error, seen as it is written to the session. Plain text
+// a script writes to io.stderr goes out in the error colour, so it is meant to count as well.
 class PrintedError {
 public:
     void seen(std::string_view text) {
@@ -227,17 +278,23 @@
     const int io = lua_gettop(L);
     lua_getfield(L, io, "stdout");
     const int out = lua_gettop(L);
+    lua_getfield(L, io, "stderr");
+    const int err = lua_gettop(L);
     lua_pushvalue(L, out);
-    lua_pushcclosure(L, &guarded<l_io_write>, 1);
+    lua_pushvalue(L, err);
+    lua_getfield(L, io, "write");
+    lua_getfield(L, io, "output");
+    lua_pushcclosure(L, &guarded<l_io_write>, 4);
     lua_setfield(L, io, "write");
-    // Files share one method table: its write keeps serving every file but stdout.
+    // Files share one method table: its write keeps serving every file but stdout and stderr.
     if (lua_getmetatable(L, out) != 0 && lua_getfield(L, -1, "__index") == LUA_TTABLE) {
         const int methods = lua_gettop(L);
-        // The original write becomes the first upvalue before its field is overwritten, since
+        lua_pushvalue(L, out);
+        lua_pushvalue(L, err);
+        // The original write becomes the third upvalue before its field is overwritten, since
         // l_file_write still needs it for other files.
         lua_getfield(L, methods, "write");
-        lua_pushvalue(L, out);
-        lua_pushcclosure(L, &guarded<l_file_write>, 2);
+        lua_pushcclosure(L, &guarded<l_file_write>, 3);
         lua_setfield(L, methods, "write");
     }
     // Drops whatever the branches above left behind, however far they got.
